The Stage 1 fuzz target says it runs on arbitrary doubles, including NaN, infinities and subnormals, but its inputs are practically always enormous finite values. The scan then has nothing to list, so the comparisons with the plain loop hold over empty row lists. The target, threshold and starting best should really take those special values, and should often be of ordinary size. Targets that a small denominator hits exactly or just misses should turn up regularly. A target that is not finite must give no rows. Saved corpus inputs may decode differently.

The fuzz target draws `target`, `threshold` and `startingBest` with `ConsumeFloatingPoint`, and its opening comment promises NaN, infinities, subnormals and huge values. Only the last of these arrives. That call does not reinterpret input bytes as a floating-point number. It divides a consumed integer by that integer type's maximum and scales the quotient over the span from the lowest finite value to the largest one.

For a double, the step of that scaling is the largest double divided by about 2^64, which is roughly 1e289. A result is therefore either zero or at least about that large in magnitude. It is never NaN, infinite or subnormal, and it is never a number like 0.33 or 3.14. I am relying on the usual implementation of `FuzzedDataProvider` here, so the header in the toolchain in use is worth a quick check.

This matters because Stage 1 skips a denominator whose product with the target does not round into 64 bits, and that limit is near 9.2e18. Every non-zero target drawn today is far beyond it already at denominator 1. The rows are then empty, the plain loop's rows are empty too, and the comparison passes without exercising any rounding or error arithmetic. Only a target of zero gets further. The threshold has the same flaw: it is either negative or zero, or so large that it filters nothing. A positive `startingBest` is likewise far above any error the kernels could meet.

Using raw bits for all three values would make the comment true, but I don't think it is enough. A random 64-bit pattern spreads its exponent over the whole range of a double, so most such targets are still too large or too small to give a row. I want raw bits to be one source among several, with the other sources aimed at values where the scan has work to do.

For the target I choose between four kinds: any bit pattern, a value in -1000..1000, a fraction, and a fraction moved by one representable step up or down. The fraction's numerator lies within a million of zero and its denominator in 1..3000. The largest bound is also 3000, so I give that number one name, `kMaxBound`, and use it for both. A scan can then reach the fraction's own denominator whenever the drawn bound is large enough. The fractions lead to exact hits, and those with even denominators also give products exactly halfway between two integers. The moved fractions give a tiny non-zero error, which is where a kernel that filters denominators is most likely to drop one wrongly.

The threshold and the starting best are both compared with errors, so one helper template serves the two. It takes either any bit pattern or a value in 0..1. The existing guard `startingBest > 0.0` already turns away NaN, zero and negative values before a kernel runs, so that condition can stay as it is. An infinite starting best passes the guard and should be harmless, because any finite error improves on it.

Take the fraction 1/3 with threshold 0.5 and bound 10. The present draws cannot produce that target at all, and the nearest thing they offer is zero. With the new draws, denominator 1 rounds to a zero numerator and is skipped, denominator 2 gives 1/2 with an error of about 0.167, and denominator 3 gives 1/3 with error 0. The scan has two rows to compare with the plain loop. As a second example, the bits 0x7ff8000000000000 are a NaN target. It is unreachable today, and under the new draws it must lead to an empty list.

That second case deserves a check of its own next to the one for bounds below 1. If `target` is not finite, no product with a denominator is finite, so any row is wrong. The plain loop comparison would already catch a difference, but a direct check also holds if both sides were wrong in the same way. The remaining checks on the errors use negated comparisons, so they already treat NaN as a failure and need no change.

The cost is that saved corpus inputs, including any kept crash inputs, decode to other values than before. I accept that, since almost all of them probably exercise only the skipping path. The numerator and denominator are consumed in separate statements, so their order does not depend on how a compiler evaluates one expression, and a saved input replays the same way everywhere.

@@ -1,11 +1,15 @@
-// Stage 1 on arbitrary doubles (NaN, infinities, subnormals, huge values) and
-// small bounds: denominators rise, errors fall, every error within the
+// Stage 1 on arbitrary doubles (NaN, infinities, subnormals, huge values), on
+// ordinary ones and on fractions hit exactly or just missed, with small
+// bounds: denominators rise, errors fall, every error within the
 // threshold; and the rows, cut into chunks of any length, and of each kernel
 // from any starting best, are those of the plain loop.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "oracles/plain_stage1_loop.h"
 #include "stage1/stage1_kernel.h"
@@ -19,16 +23,43 @@
   std::abort();
 }
 
+// The largest bound, and also the largest denominator of a target built as a fraction, so that a
+// scan can reach the fraction's own denominator.
+constexpr int32_t kMaxBound = 3000;
+
+// A threshold or a starting best: any bit pattern, or a value in 0..1, where errors usually lie.
+// ConsumeFloatingPoint would not do: it scales an integer over lowest..max, which never gives
+// NaN, an infinity or a subnormal, and leaves nearly every value enormous.
+template <typename Float, typename Bits>
+Float consumeErrorLimit(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return std::bit_cast<Float>(input.ConsumeIntegral<Bits>());
+  return input.ConsumeFloatingPointInRange<Float>(Float{0}, Float{1});
+}
+
+// A target of one of four kinds: any bit pattern, a value of ordinary size, a fraction that its
+// denominator hits exactly, or the double next to such a fraction.
+double consumeTarget(FuzzedDataProvider& input) {
+  const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 0) return std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
+  if (kind == 1) return input.ConsumeFloatingPointInRange<double>(-1000.0, 1000.0);
+  const int64_t numerator = input.ConsumeIntegralInRange<int64_t>(-1000000, 1000000);
+  const int64_t denominator = input.ConsumeIntegralInRange<int64_t>(1, kMaxBound);
+  const double fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
+  if (kind == 2) return fraction;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return std::nextafter(fraction, input.ConsumeBool() ? infinity : -infinity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const double target = input.ConsumeFloatingPoint<double>();
-  const float threshold = input.ConsumeFloatingPoint<float>();
+  const double target = consumeTarget(input);
+  const float threshold = consumeErrorLimit<float, uint32_t>(input);
   // The range reaches below 1 so that the no-denominator case checked further down is also fed.
-  const int32_t bound = input.ConsumeIntegralInRange<int32_t>(-5, 3000);
+  const int32_t bound = input.ConsumeIntegralInRange<int32_t>(-5, kMaxBound);
   const int64_t chunkLength = input.ConsumeIntegralInRange<int64_t>(1, 4000);
-  const double startingBest = input.ConsumeFloatingPoint<double>();
+  const double startingBest = consumeErrorLimit<double, uint64_t>(input);
   // The float threshold is widened once, so the scan, the plain loop and every kernel compare
   // errors against the same double.
   const double widened = static_cast<double>(threshold);
@@ -60,6 +91,8 @@
     }
   }
   if (bound < 1 && !rows.empty()) fail("rows without denominators");
+  // No multiple of NaN or of an infinity rounds to an integer, so no denominator can give a row.
+  if (!std::isfinite(target) && !rows.empty()) fail("rows for a target that is not finite");
   for (size_t i = 0; i < rows.size(); ++i) {
     const RangeEntry& row = rows[i];
     if (row.denominator < 1 || row.denominator > bound) fail("denominator outside 1..bound");
